The interaction tests drag with the left button only when they check that the wheel is ignored during a drag and that moves arriving while a frame is drawn all reach the camera. Panning with the right button has neither guarantee. It also lacks a check that the scene stays under the cursor, so a pan at the wrong speed or in the wrong direction could pass. Please hold right drags to both guarantees. Also pin the pan itself, from above at two distances, pressed off centre and tilted, with the camera's direction, distance and up vector kept.

The view has two camera drags, the trackball on the left button and the pan on the right button. The two tests that describe how a drag gets along with other input, wheelIsIgnoredWhileDragging and movesArrivingDuringAFrameAreMergedIntoTheNext, press Qt::LeftButton and nothing else. Their names speak of dragging and of moves in general, but they vouch for rotation alone.

The gap matters because the two drags are separate states with separate movers. GLWidget declares kMouseRotating and kMousePanning as different values of iMouseState, and a wheel handler that tests for the first one only would still pass today. A notch during a pan would then zoom in the middle of the drag, and nothing in the wheel test would object.

The merge test has the same blind spot. It posts twelve moves while a slow frame is drawn and compares the camera with a reference view that takes the same moves one at a time. Those moves carry Qt::LeftButton, and so does each press. If pan moves were dropped or painted one by one, the test would not notice.

The third need is the pan's own contract. GLC_PanMover promises to drag the scene with the cursor in the plane through the target, which is much stronger than saying that the camera moves. The strong form deserves a check, because a wrong scale or a flipped sign still moves the camera. A user would notice it at once, since the map would slide away from the hand.

For the two existing tests I turn the button into data. Each gets a bool column named panning with one row per button, and the body derives a Qt::MouseButton from it. The left row runs exactly what runs now, so no check is lost or weakened. Copying both bodies for the right button would also work, but the copies would drift apart, and the merge test is long enough for that to hurt. I choose a bool rather than a Qt::MouseButton column because a bool needs no thought about meta-type registration.

The pan contract gets a test of its own, rightDragKeepsTheSceneUnderTheCursor. It remembers the target before the press and the pixel where that scene point is drawn. After each move, the same scene point must be drawn at that pixel plus the cursor's offset. Measuring in pixels states what the user sees, and it spares the test from repeating the mover's formula. If I computed the expected shift in degrees from the view angle and the window height, the test would copy the code it judges.

Take the row seen from above at distance 20, pressed at (200, 200). The old target is drawn at about that pixel, and a move by (60, -35) must bring it to about (260, 165). With the viewport's vertical angle of 35 degrees over 400 pixels, that is a shift of roughly 1.89 degrees of longitude for the 60 pixels. A pan at half speed would show the point near (230, 183), which is far beyond the tolerance.

The close-up row uses distance 5, where the same 60 pixels amount to about 0.47 degrees. A pan that ignored the camera's distance could be right at 20 but would be wrong by a factor of four here. The two rows together therefore pin the scale for both heights, which one row alone cannot do.

The off-centre row presses at (90, 310). It catches a mover that measures from the middle of the window instead of from the press position, because such a mover would jump on the first move. The tilted row turns the camera 0.7 radians about the x axis. There I press at the centre, where the target itself is, so the expectation rests only on the plane passing through the target and not on how that plane is oriented.

The tolerance is one pixel in each coordinate. The projected position is a real number turned into an integer, and a value that should be 260 may come out a hair below it. Comparing against the starting pixel, and not against the nominal centre, keeps any constant rounding of the helper out of the result. One pixel is still tight against offsets of 35 to 80 pixels.

Each drag makes three moves: out, across to the other side, and back to the press position. After the last one the target must be where it began to within 1e-9, so an error that builds up over steps shows as well. During the drag the vector from target to eye must keep its value, which covers direction and distance at once, and the up vector must not turn. I compare these with small tolerances because they come out of repeated floating-point additions. Each move must also emit viewChanged once and paint one frame after settle, as a camera change should.

For the wheel test, the values under the right button mirror the left ones. With the camera at its starting distance, a notch of 120 sent while the button is down must paint nothing and leave distEyeTarget at exactly dist. After the release the same notch must bring it to dist / 1.5. Today the test gives these answers for rotation only; with the new row it asks the same of a pan. I expect the handler to treat both alike, probably because it looks for an idle mouse, but that assumption belongs in a test.

In the merge test the exact comparison of the cameras can stay for panning. Both views start from the same camera and apply the same sequence of positions, so the arithmetic is identical and even the strict operator== holds. The number of painted eyes needs no second expectation either: one frame while the moves arrive and one that shows their result. The button has to change in every place that names it, namely both presses, the posted events, the moves sent to the reference, and the final release. A mixture would describe a drag that no mouse produces.

Nothing in the view has to change for this, and no new header is needed, since QPoint columns are supported by QTest and everything else is already in use here. The private slots gain the new test and the data functions, because QTest finds a data function by its _data suffix. A failing check can leave a button pressed, but every row works on a freshly built view, so that state cannot leak into the next one.

@@ -70,9 +70,13 @@
     void middlePressRetargetsWithoutChangingTheState();
     void middleClickTargetsWhatIsDrawn_data();
     void middleClickTargetsWhatIsDrawn();
+    void rightDragKeepsTheSceneUnderTheCursor_data();
+    void rightDragKeepsTheSceneUnderTheCursor();
+    void wheelIsIgnoredWhileDragging_data();
     void wheelIsIgnoredWhileDragging();
     void wheelNotchIsAnimatedByTheFrameRate_data();
     void wheelNotchIsAnimatedByTheFrameRate();
+    void movesArrivingDuringAFrameAreMergedIntoTheNext_data();
     void movesArrivingDuringAFrameAreMergedIntoTheNext();
     void notchesArrivingBeforeAFrameKeepTheirTotalZoom();
     void drawingSwitchShowsOnlyAtTheNextRepaint();
@@ -275,17 +279,84 @@
     QCOMPARE(camera->target(), target);
 }
 
+void TestInteraction::rightDragKeepsTheSceneUnderTheCursor_data()
+{
+    QTest::addColumn<double>("distance");
+    QTest::addColumn<double>("angle");  // radians off the vertical
+    QTest::addColumn<QPoint>("start");
+    QTest::newRow("from above") << 20.0 << 0.0 << QPoint(200, 200);
+    QTest::newRow("from above, close up") << 5.0 << 0.0 << QPoint(200, 200);
+    QTest::newRow("from above, pressed off centre") << 20.0 << 0.0 << QPoint(90, 310);
+    QTest::newRow("tilted") << 20.0 << 0.7 << QPoint(200, 200);
+}
+
+// A pan shifts the picture by as many pixels as the cursor moved, whatever
+// the distance, and changes neither the camera's direction nor its distance.
+void TestInteraction::rightDragKeepsTheSceneUnderTheCursor()
+{
+    QFETCH(double, distance);
+    QFETCH(double, angle);
+    QFETCH(QPoint, start);
+    GLC_Camera *camera = m_view->viewport.cameraHandle();
+    lookDown(*m_view, -120.5, 43.75, distance);
+    camera->rotateAroundTarget(GLC_Vector3d(1, 0, 0), angle);
+    m_view->viewport.setDistMinAndMax(m_view->boundingBox);
+    const GLC_Vector3d target = camera->target();
+    const GLC_Vector3d toEye = camera->eye() - target;
+    const GLC_Vector3d up = camera->upVector();
+    const QPoint before = pixelOf(*m_view, target.x(), target.y(), target.z());
+
+    QTest::mousePress(m_view.get(), Qt::RightButton, Qt::NoModifier, start);
+    QCOMPARE(m_view->iMouseState, 3);
+    QCOMPARE(m_view->moverController.activeMoverId(), 1);
+    QCOMPARE(camera->target(), target);  // the press alone moves nothing
+    settle();
+
+    QSignalSpy painted(m_view.get(), SIGNAL(frustumUpdated()));
+    QSignalSpy changed(m_view.get(), SIGNAL(viewChanged()));
+    int moves = 0;
+    for (const QPoint &offset : {QPoint(60, -35), QPoint(-45, 80), QPoint(0, 0)}) {
+        sendMove(m_view.get(), start + offset, Qt::RightButton);
+        settle();
+        ++moves;
+        // One pixel of tolerance: the projected position is rounded.
+        const QPoint shown = pixelOf(*m_view, target.x(), target.y(), target.z());
+        const QPoint error = shown - (before + offset);
+        QVERIFY2(qAbs(error.x()) <= 1 && qAbs(error.y()) <= 1,
+                 qPrintable(QStringLiteral("%1 %2").arg(shown.x()).arg(shown.y())));
+        QVERIFY((camera->eye() - camera->target() - toEye).length() < 1e-9);
+        QVERIFY((camera->upVector() - up).length() < 1e-9);
+        QCOMPARE(changed.count(), moves);
+        QCOMPARE(painted.count(), moves);
+    }
+    // The last move went back to the press position, and so did the camera.
+    QVERIFY((camera->target() - target).length() < 1e-9);
+
+    QTest::mouseRelease(m_view.get(), Qt::RightButton, Qt::NoModifier, start);
+    QCOMPARE(m_view->iMouseState, 1);
+    QVERIFY(!m_view->moverController.hasActiveMover());
+}
+
+void TestInteraction::wheelIsIgnoredWhileDragging_data()
+{
+    QTest::addColumn<bool>("panning");
+    QTest::newRow("left button, turning") << false;
+    QTest::newRow("right button, panning") << true;
+}
+
 void TestInteraction::wheelIsIgnoredWhileDragging()
 {
+    QFETCH(bool, panning);
+    const Qt::MouseButton button = panning ? Qt::RightButton : Qt::LeftButton;
     const double dist = m_view->viewport.cameraHandle()->distEyeTarget();
-    QTest::mousePress(m_view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(200, 200));
+    QTest::mousePress(m_view.get(), button, Qt::NoModifier, QPoint(200, 200));
     settle();
     QSignalSpy painted(m_view.get(), SIGNAL(frustumUpdated()));
     sendWheel(m_view.get(), 120);
     settle();
     QCOMPARE(painted.count(), 0);
     QCOMPARE(m_view->viewport.cameraHandle()->distEyeTarget(), dist);
-    QTest::mouseRelease(m_view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(200, 200));
+    QTest::mouseRelease(m_view.get(), button, Qt::NoModifier, QPoint(200, 200));
     sendWheel(m_view.get(), 120);
     settle();
     QVERIFY(qAbs(m_view->viewport.cameraHandle()->distEyeTarget() - dist / 1.5) < 1e-9);
@@ -322,16 +393,25 @@
     QVERIFY(m_view->viewport.farDistance() > m_view->viewport.cameraHandle()->distEyeTarget());
 }
 
+void TestInteraction::movesArrivingDuringAFrameAreMergedIntoTheNext_data()
+{
+    QTest::addColumn<bool>("panning");
+    QTest::newRow("left button, turning") << false;
+    QTest::newRow("right button, panning") << true;
+}
+
 void TestInteraction::movesArrivingDuringAFrameAreMergedIntoTheNext()
 {
+    QFETCH(bool, panning);
+    const Qt::MouseButton button = panning ? Qt::RightButton : Qt::LeftButton;
     // A second view with the same camera takes the same moves one at a time:
     // its camera is what applying every move gives.
     auto reference = makeShownView(m_scene);
     QVERIFY(reference);
     lookDown(*reference, -120.5, 43.75, 20.0);
     const QPoint start(200, 200);
-    QTest::mousePress(m_view.get(), Qt::LeftButton, Qt::NoModifier, start);
-    QTest::mousePress(reference.get(), Qt::LeftButton, Qt::NoModifier, start);
+    QTest::mousePress(m_view.get(), button, Qt::NoModifier, start);
+    QTest::mousePress(reference.get(), button, Qt::NoModifier, start);
     settle();
 
     constexpr int kMoves = 12;
@@ -346,14 +426,14 @@
         for (int k = 1; k <= kMoves; ++k) {
             const QPoint pos = movePos(k);
             QCoreApplication::postEvent(view, new QMouseEvent(QEvent::MouseMove, pos, view->mapToGlobal(pos),
-                                                              Qt::NoButton, Qt::LeftButton, Qt::NoModifier));
+                                                              Qt::NoButton, button, Qt::NoModifier));
         }
         QThread::msleep(100);
     });
     view->update();
     settle();
     for (int k = 1; k <= kMoves; ++k)
-        sendMove(reference.get(), movePos(k), Qt::LeftButton);
+        sendMove(reference.get(), movePos(k), button);
 
     const GLC_Camera &cam = *view->viewport.cameraHandle();
     const GLC_Camera &expected = *reference->viewport.cameraHandle();
@@ -362,7 +442,7 @@
     QCOMPARE(cam.target(), expected.target());
     QCOMPARE(cam.upVector(), expected.upVector());
     QCOMPARE(paintedEyes.back(), expected.eye());  // the last frame shows it
-    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, movePos(kMoves));
+    QTest::mouseRelease(view, button, Qt::NoModifier, movePos(kMoves));
 }
 
 void TestInteraction::notchesArrivingBeforeAFrameKeepTheirTotalZoom()
